`body_text` decodes only the Latin-1 and ASCII charset names, so an answer labelled `windows-1252` or `utf-16` is read as UTF-8 and comes out damaged. Bodies labelled `windows-1252`, `cp1252`, `utf-16`, `utf-16le` or `utf-16be` should come out as correct UTF-8. A leading UTF-16 byte order mark should decide the byte order and not appear in the text; plain `utf-16` without one is little-endian. Undecodable input should become U+FFFD. A semicolon inside a quoted content type parameter should no longer be mistaken for the start of the next parameter. Other charsets should keep their present treatment.

`body_text` takes the charset from `charset_of` and compares it with four names: `iso-8859-1`, `latin1`, `us-ascii` and `ascii`. Those go through `latin1_to_utf8`, and every other name falls through to `sanitize_utf8`. That fallback is reasonable for a charset the program does not know, but windows-1252 and UTF-16 are ordinary labels that can be decoded exactly, and at present their text is lost.

Take a body of the bytes 93 48 69 94 with the content type `text/plain; charset=windows-1252`, which is "Hi" in curly quotes. Today it is read as UTF-8, where 93 and 94 are stray continuation bytes, so the caller gets U+FFFD, `Hi`, U+FFFD. With a windows-1252 decoder the result is U+201C, `Hi`, U+201D, or E2 80 9C 48 69 E2 80 9D in bytes.

UTF-16 fares worse. The bytes FF FE 48 00 69 00 under `charset=utf-16` also mean `Hi`. Read as UTF-8, the first two bytes are invalid and become two U+FFFD characters, and the rest is `H`, NUL, `i`, NUL. Since NUL is valid UTF-8, the sanitizer has no reason to touch it. Anything that searches or parses that text fails on a body that is perfectly sound. The new code should return exactly `Hi`.

I could send windows-1252 through the existing Latin-1 function, because the two agree on most bytes. They differ from 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. Those are the characters that make the label matter, so a shortcut there would only trade U+FFFD for invisible controls. The reverse idea, decoding `iso-8859-1` as windows-1252, would change results that callers get today, so Latin-1 stays as it is.

For windows-1252 I therefore use a table of 32 code points, indexed by the byte minus 0x80, and let every other byte stand for its own code point. Five bytes have no character assigned: 81, 8D, 8F, 90 and 9D. The table gives U+FFFD for them, which matches what the header promises for malformed sequences. `append_utf8` from the text library writes each code point, so I need no second hand-written encoder that can produce three-byte forms.

For UTF-16 the library already has `utf16_to_utf8`, which replaces lone surrogates with U+FFFD. What is missing is the step from bytes to 16-bit units in the right order. I build each unit from two bytes with shifts instead of copying memory, so the result does not depend on the byte order of the machine and there is no alignment question. The price is a temporary `std::u16string` of about the body's size, which seems acceptable for an answer that is held whole in memory anyway.

The byte order needs a rule. A leading byte order mark wins over the label, even over `utf-16le` or `utf-16be`, because in the opposite order the mark would read as U+FFFE, which is a noncharacter and never begins real text. The mark is dropped in every case, since a U+FEFF left at the front would upset a JSON parser. Without a mark, `utf-16be` is big-endian and `utf-16le` is little-endian.

Plain `utf-16` without a mark is the ambiguous case. The older RFC on UTF-16 recommends big-endian, while browsers use little-endian, because that is what unmarked data usually is. I follow the browsers. A server that means big-endian can still say so with a mark or with the more precise label.

A body may also have an odd number of bytes. `Response` says that when `body_error` is set, `body` holds whatever arrived before the failure, so a transfer can stop halfway through a unit. The loop reads only full pairs, and a leftover byte becomes one U+FFFD at the end. Dropping it silently would hide the damage, and reading past it would be wrong. An empty body, or one holding only a mark, gives an empty string.

Choosing the decoder also depends on reading the label correctly, and there `charset_of` has a weakness. It ends each parameter at the next semicolon, even when that semicolon is inside a quoted string. With `text/plain; title="a; charset=latin1; b"; charset=windows-1252` the quoted title is split, and a `charset=latin1` fragment is found first. As the first charset wins, the body is decoded as Latin-1 although the real parameter says otherwise. With more decoders to choose from, a misread label does more harm, so I fix both together.

The fix is a small scan for the end of a parameter that skips semicolons between quotes and honours a backslash escape inside them. In the example the whole title is then one parameter, and `windows-1252` is what comes back. If a quote is never closed, I fall back to the plain search for a semicolon. Otherwise one stray quote would swallow the rest of the header, and a charset that is found today would be missed. The scan returns a position relative to `rest`, just as the present search does, so the code around it needs no other change.

With nine names and five outcomes, a growing chain of comparisons in `body_text` would be hard to read. I prefer an enum for the decoders and a table that maps each name to one of them, with UTF-8 as the answer for a name that is not in the table. `charset_of` returns lower case, so the table needs only lower-case names. `body_text` then becomes a switch over the enum, and the compiler can warn if a later charset is added without a decoder.

The signature of `body_text` stays, and so does the promise in the header: the charset that the content type names is used, and UTF-8 applies when there is none or an unknown one. The Google provider passes its answers through this function. A body labelled `utf-8`, or not labelled at all, still reaches `sanitize_utf8`, so such answers give the same text as before. The comment above `body_text` does have to change, because it says that any other charset is treated as UTF-8.

A test should pin down the two `Hi` examples, an unassigned windows-1252 byte, both UTF-16 orders with and without a mark, and a mark that contradicts the label. It should also cover a surrogate pair, a body of odd length, the quoted semicolon and the unclosed quote. The cases for Latin-1, for no charset and for an unknown charset deserve to stay beside these, since they guard the behaviour that must not move.

@@ -4,7 +4,7 @@
  * the help of is_loopback_host, checks the headers, and returns the parsed Url so that its caller
  * need not parse again. query_escape and scrub_query deal with the query, one when a URL is
  * written and the other when a text may quote it, and body_text turns the received bytes into
- * UTF-8. The functions share no state.
+ * UTF-8 from the charset that the content type names. The functions share no state.
  */
 #include "net/http/client.hpp"
 
@@ -44,6 +44,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Where the parameter at the front of `s` ends: at the first semicolon outside a quoted string, or
+// npos when no other parameter follows.
+std::size_t parameter_end(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;  // the escaped character cannot close the string
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            return i;
+    }
+    // A quote that is never closed must not swallow the parameters after it.
+    return quoted ? s.find(';') : std::string_view::npos;
 }
 
 // The charset parameter of a content type, lower case, or empty.
@@ -53,7 +69,7 @@
     std::size_t pos = content_type.find(';');
     while (pos != std::string_view::npos) {
         std::string_view rest = content_type.substr(pos + 1);
-        const std::size_t next = rest.find(';');
+        const std::size_t next = parameter_end(rest);
         std::string_view param = trim_ows(rest.substr(0, next));
         const std::size_t eq = param.find('=');
         if (eq != std::string_view::npos &&
@@ -68,6 +84,32 @@
         pos = next == std::string_view::npos ? next : pos + 1 + next;
     }
     return {};
+}
+
+// The ways a body can be decoded.
+enum class Charset { Utf8, Latin1, Windows1252, Utf16Le, Utf16Be };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// Plain "utf-16" stands for little-endian, as in browsers; a byte order mark overrides it.
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"iso-8859-1", Charset::Latin1},       {"latin1", Charset::Latin1},
+    {"us-ascii", Charset::Latin1},         {"ascii", Charset::Latin1},
+    {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+    {"utf-16", Charset::Utf16Le},          {"utf-16le", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},
+};
+
+// `name` is in lower case, as charset_of gives it. An empty or unknown name means UTF-8.
+Charset known_charset(std::string_view name) {
+    for (const CharsetName& known : CHARSET_NAMES) {
+        if (known.name == name)
+            return known.charset;
+    }
+    return Charset::Utf8;
 }
 
 std::string latin1_to_utf8(std::string_view bytes) {
@@ -84,6 +126,47 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+    return out;
+}
+
+// The characters of the bytes 0x80 to 0x9F, the only ones where windows-1252 differs from Latin-1.
+// The five bytes without a character give U+FFFD.
+constexpr char32_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        const bool special = c >= 0x80 && c <= 0x9F;
+        base::text::append_utf8(out, special ? WINDOWS_1252_HIGH[c - 0x80] : char32_t{c});
+    }
+    return out;
+}
+
+// A byte order mark at the front wins over `big_endian` and is not part of the text.
+std::string utf16_bytes_to_utf8(std::string_view bytes, bool big_endian) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        big_endian = mark == "\xFE\xFF";
+        bytes.remove_prefix(2);
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    std::string out = base::text::utf16_to_utf8(units);
+    // A body cut short can end in half a unit.
+    if (bytes.size() % 2 != 0)
+        base::text::append_utf8(out, 0xFFFD);
     return out;
 }
 
@@ -275,13 +358,21 @@
 }
 
 // ASCII shares the Latin-1 path because bytes below 0x80 map to themselves, and a stray higher
-// byte still comes out as valid UTF-8. Any other charset, or none, is treated as UTF-8 and goes
-// through sanitize_utf8.
+// byte still comes out as valid UTF-8. A charset missing from CHARSET_NAMES, or none, is treated as
+// UTF-8 and goes through sanitize_utf8.
 std::string body_text(const Response& response) {
-    const std::string charset = charset_of(response.content_type);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" ||
-        charset == "ascii")
-        return latin1_to_utf8(response.body);
+    switch (known_charset(charset_of(response.content_type))) {
+        case Charset::Latin1:
+            return latin1_to_utf8(response.body);
+        case Charset::Windows1252:
+            return windows_1252_to_utf8(response.body);
+        case Charset::Utf16Le:
+            return utf16_bytes_to_utf8(response.body, false);
+        case Charset::Utf16Be:
+            return utf16_bytes_to_utf8(response.body, true);
+        case Charset::Utf8:
+            break;
+    }
     return base::text::sanitize_utf8(response.body);
 }
 
